In the HTTP client tests, one test of the speed limit covers two opposite outcomes. A dripping answer must fail as too slow, and a steady one must be read whole. Both share a loop that branches on the expected failure, so a broken steady fetch is reported under a name that speaks only of slow answers. The two HTTPS upgrade tests also repeat one check with different failure messages, and the address test's message leaves out the host. Let each speed outcome stand as its own test, state the upgrade check once, and keep all that is checked today.

The speed limit test builds two scripts, `drip` and `steady`, puts them in a table of `Case` values and runs both through one loop. The two rows expect opposite things: the first wants `Status::TooSlow()`, the second wants success. The loop body therefore has to work out which row it is on before it can say what it expects.

It does that through `c.failure.ok()`. The expected outcome comes from a conditional expression on it, and an `if` further down chooses between checking `ReasonOf(page)` and checking the exact size. The `most_bytes` field has two meanings as a result. For the drip it is an upper bound of 40, while for the steady answer it is an upper bound and then also the exact size. A reader has to run the branches in their head to learn what either case asserts.

The name adds to the confusion. `AnAnswerSlowerThanTheSpeedLimitFailsAsTooSlow` describes the first row only. If a steady answer were wrongly cut off, the report would carry that name, and only the `c.what` text would show that the fault is the reverse of what the name says. These are two behaviours, so I want two tests.

What the rows really share is the setup: a 200 head, a number of equal pieces with a pause after each, a `ScriptServer`, and a client with a limit of 1024 bytes a second over 500 milliseconds. I put that in a function, `FetchInPieces`, which takes the count, the piece and the pause and returns the `FetchedPage`. Each test then makes one call and lists its expectations as plain values, with no branch left. The head is written only there, and so is the speed limit, which means the two tests cannot drift apart on the rate they are measured against.

Take the drip first. Today the row sends 80 pieces of "x" with 25 milliseconds after each, about two seconds in all, and the loop takes the not-ok side: `kCutShort`, at most 40 bytes, and the reason "the wiki sent too slowly". Under the new test, `FetchInPieces(80, "x", milliseconds(25))` sends the same script, and those same values are written directly in the checks. The bound of 40 bytes still shows that the connection is dropped well before the 80 bytes are through.

The steady answer sends 20 pieces of 1024 bytes with 50 milliseconds after each. That takes about a second, so it outlasts the half-second window while staying far above 1 KiB a second. Today the loop expects `Status()`, `kComplete`, a size of at most 20480 bytes and then a size of exactly 20480 bytes. The new test keeps the failure, the outcome and the exact size. I leave out the upper bound because the equality already implies it, so no check is lost.

An alternative is to keep the table and add more fields, such as the expected outcome and an exact-size flag. That would remove the conditional expression, but the loop would still need to know when to check the reason and when to check the size. With only two rows, a table costs more than it saves. A test fixture class would also work, but there is no state to keep between the setup and the checks, so a function that returns the page is enough.

Returning the page from the function is safe. `FetchedPage` holds its text, its failure and its other fields by value, so nothing in it refers to the server or the client after they are gone. Inside the function the server is still declared before the client, as in the loop body, so the client is destroyed first and the order of teardown does not change. `ScriptServer` picks a free port when none is given, so two separate tests do not compete for one.

The upgrade tests have a smaller form of the same trouble. Both loops end in the same comparison of `HttpsUpgradeTarget` with an expected target, but each writes its own message. The first prints the status and the location, and the second prints the location alone. In the address test the host varies from row to row and decides the answer, so it is the part of the case that the message most needs.

For the last address row, with host `127.0.0.1` and location `https://127.0.0.1:80/x`, a failure today would add only that location to the report. With a shared `ExpectUpgradeTarget` the text would be `301 https://127.0.0.1:80/x for 127.0.0.1`. The host is 16-bit text, which does not stream into a message directly, so I convert it with `BytesFromText`, which `base/text.h` already declares. For the first test the message gains the host and keeps the status and the location.

I leave both upgrade tables as they are. Merging them into one would put a constant column into every row: the host in the first test or the status 301 in the second. The rows already read well, and only the comparison below them is repeated. Each loop keeps its own row type and hands its values to the shared check. One cost is that a failure now points at a line inside that function, which is another reason for the message to carry the whole case.

No production code is involved, and the calls into the client keep the arguments they have now. The slow test keeps its name, so anyone who selects it by name still gets the dripping case, while the steady case moves to `AnAnswerAboveTheSpeedLimitIsReadWhole`. The new functions name `std::optional`, `std::string` and the chrono type in their signatures, so I include those headers directly rather than rely on them arriving through others. The tests to run afterwards are these four, and the two speed tests should take about as long together as the single one does now.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/script_server.h"
 
 namespace kelvara {
 namespace {
+
+// Checks the target that one answer moves a page on `host` to; a failure
+// names the whole case.
+void ExpectUpgradeTarget(int status, const std::string& location, TextView host,
+                         const std::optional<Text>& target) {
+  EXPECT_EQ(HttpsUpgradeTarget(status, location, host), target)
+      << status << " " << location << " for " << BytesFromText(host);
+}
 
 TEST(HttpsUpgradeTargetTest, OnlyARedirectToHttpsOnTheSameHost) {
   struct Case {
@@ -44,8 +55,7 @@
       {301, "https://www.kelvara.com/a\x7f", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HttpsUpgradeTarget(c.status, c.location, u"www.kelvara.com"), c.target)
-        << c.status << " " << c.location;
+    ExpectUpgradeTarget(c.status, c.location, u"www.kelvara.com", c.target);
   }
 }
 
@@ -64,7 +74,7 @@
       {u"127.0.0.1", "https://127.0.0.1:80/x", std::nullopt},
   };
   for (const auto& [host, location, target] : cases) {
-    EXPECT_EQ(HttpsUpgradeTarget(301, location, host), target) << location;
+    ExpectUpgradeTarget(301, location, host, target);
   }
 }
 
@@ -93,46 +103,38 @@
   }
 }
 
-// Over a real connection, with a window of half a second at 1 KiB a
-// second: a server that drips its answer (each byte well within the
-// receive time-out) fails the page as too slow, the connection dropped
-// long before the drip would end; one that sends steadily above the rate
-// is read whole, however long it takes.
+using std::chrono::milliseconds;
+
+// Fetches, over a real connection, the page of a server that sends the head
+// of a 200 answer and then `count` times `piece`, with `pause` after each.
+// The speed limit is 1 KiB a second over a window of half a second.
+FetchedPage FetchInPieces(int count, const std::string& piece, milliseconds pause) {
+  std::vector<testing::ScriptStep> script{{"HTTP/1.0 200 OK\r\n\r\n"}};
+  for (int i = 0; i < count; ++i) script.push_back({piece, pause});
+  testing::ScriptServer server(script);
+  HttpClient::Options options;
+  options.port = server.port();
+  options.speed_limit = SpeedLimit{1024, milliseconds(500)};
+  HttpClient client(options);
+  return client.Fetch(u"127.0.0.1/slow");
+}
+
+// A drip, each byte well within the receive time-out: the connection is
+// dropped long before the drip would end.
 TEST(HttpClientTest, AnAnswerSlowerThanTheSpeedLimitFailsAsTooSlow) {
-  using std::chrono::milliseconds;
-  using testing::ScriptStep;
-  const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
-  std::vector<ScriptStep> drip{{head}};
-  std::vector<ScriptStep> steady{{head}};
-  for (int i = 0; i < 80; ++i) drip.push_back({"x", milliseconds(25)});
-  for (int i = 0; i < 20; ++i) steady.push_back({std::string(1024, 'y'), milliseconds(50)});
-  struct Case {
-    const char* what;
-    std::vector<ScriptStep> script;
-    Status failure;
-    size_t most_bytes;  // of the page
-  };
-  const Case cases[] = {
-      {"a drip", drip, Status::TooSlow(), 40},
-      {"steady", steady, Status(), 20 * 1024},
-  };
-  for (const Case& c : cases) {
-    testing::ScriptServer server(c.script);
-    HttpClient::Options options;
-    options.port = server.port();
-    options.speed_limit = SpeedLimit{1024, milliseconds(500)};
-    HttpClient client(options);
-    const FetchedPage page = client.Fetch(u"127.0.0.1/slow");
-    EXPECT_EQ(page.failure, c.failure) << c.what << ": " << page.failure.Reason();
-    EXPECT_EQ(page.outcome, c.failure.ok() ? FetchOutcome::kComplete : FetchOutcome::kCutShort)
-        << c.what;
-    EXPECT_LE(page.text.size(), c.most_bytes) << c.what;
-    if (!c.failure.ok()) {
-      EXPECT_EQ(ReasonOf(page), "the wiki sent too slowly") << c.what;
-    } else {
-      EXPECT_EQ(page.text.size(), c.most_bytes) << c.what;
-    }
-  }
+  const FetchedPage page = FetchInPieces(80, "x", milliseconds(25));
+  EXPECT_EQ(page.failure, Status::TooSlow()) << page.failure.Reason();
+  EXPECT_EQ(page.outcome, FetchOutcome::kCutShort);
+  EXPECT_LE(page.text.size(), size_t{40});
+  EXPECT_EQ(ReasonOf(page), "the wiki sent too slowly");
+}
+
+// Steadily above the rate, for longer than the window.
+TEST(HttpClientTest, AnAnswerAboveTheSpeedLimitIsReadWhole) {
+  const FetchedPage page = FetchInPieces(20, std::string(1024, 'y'), milliseconds(50));
+  EXPECT_EQ(page.failure, Status()) << page.failure.Reason();
+  EXPECT_EQ(page.outcome, FetchOutcome::kComplete);
+  EXPECT_EQ(page.text.size(), size_t{20 * 1024});
 }
 
 }  // namespace
